The capability subcommand accepts carrier frequencies only as a comma-separated list, so a derating curve from 4 to 16 kHz means typing every value by hand. Let a field of --carrier-frequencies also be a range written FROM:TO:STEP in kHz, mixable with single values and limited to 200 values per range. Single values must be passed on exactly as typed, and the help text should mention ranges.

Today runCapability splits the text of --carrier-frequencies at its commas and hands the fields to capabilityCurves unparsed. A field such as 4:16:2 therefore arrives there as one text. It is not a number, so it probably comes back as a message in answer->message, and the command then ends through rejected. The user has to write 4,6,8,10,12,14,16 instead. That is tedious for a smooth curve, and it is easy to leave a value out.

I write ranges out between splitFields and capabilityCurves, in a small helper that appends to the carriers vector. The analysis already takes a vector of texts and returns one point per text, so it needs no change, and the output carries ordinary frequencies. A separate option for the range would need a new field in CapabilityOptions, and mixing a range with single values would be awkward. The colon is safe as a separator because no decimal number contains one, so no list that works today changes its meaning.

A field that is not a usable range is appended as it stands. This covers a missing part, a fourth part, a step of zero or below, a TO below FROM, and a range of more than 200 values. capabilityCurves then judges such a field as it does now, so I add no second error path, and the comment about answer->message stays true for those fields. The drawback is that the message does not explain what is wrong with the range. I accept that, because a usage error raised here would come after the library has been opened and the devices looked up. The limit keeps a mistyped step from starting a huge number of searches.

Floating-point arithmetic needs care in two places. For 4:4.3:0.1, the difference 4.3 - 4 is slightly below 0.3 as a double, so the division gives just under 3 and plain truncation would lose 4.3. Adding 1e-9 before truncating keeps it, and the result is 4, 4.1, 4.2 and 4.3. Each value is computed from the start rather than by repeated addition. It is then rounded to nine decimals and written with formatShortest, so a sum with a stray last digit does not show up in the table. When the step does not reach TO exactly, the range stops below it: 4:9:2 gives 4, 6 and 8.

Tests should check that 4:16:2 gives the same answer as the seven-value list, and that 2,4:8:2 gives 2, 4, 6 and 8 in that order. They should also cover 4:4.3:0.1 for the end value. For 8:4:1, 4:8:0 and 4:8, they should check that the command is still rejected with the status it has today. A range with 200 steps has 201 values and should be rejected too, while one with 199 steps is written out. A single value such as 4.0 should still appear as 4.0, because only ranges are rewritten.

@@ -78,6 +78,38 @@
         << ": the device library could not be loaded from "
         << (o.dataFolder.empty() ? setup.opened.library->programFolder : o.dataFolder) << '\n';
     return kExitLibraryNotLoaded;
+}
+
+// The most carrier frequencies one range may stand for.
+constexpr int kMaxRangeCarriers = 200;
+
+// Appends the carrier texts that one field of --carrier-frequencies stands for. A range
+// FROM:TO:STEP gives the frequencies from FROM up to at most TO. Any other field, including a
+// malformed, empty or too long range, is appended as it stands and judged with the other texts.
+void appendCarriers(const std::string& field, std::vector<std::string>& carriers) {
+    const std::string_view text = field;
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (first != std::string_view::npos && second != std::string_view::npos) {
+        const std::string_view from = text.substr(0, first);
+        const std::string_view to = text.substr(first + 1, second - first - 1);
+        const std::string_view step = text.substr(second + 1);
+        if (isWholeNumber(from) && isWholeNumber(to) && isWholeNumber(step) &&
+            readNumber(step) > 0.0) {
+            const double start = readNumber(from);
+            const double width = readNumber(step);
+            // The allowance keeps TO itself when the division falls just short of a whole step.
+            const double steps = (readNumber(to) - start) / width + 1e-9;
+            if (steps >= 0.0 && steps < kMaxRangeCarriers) {
+                // Nine decimals drop the rounding error of the sum from the text.
+                for (int i = 0; i <= static_cast<int>(steps); ++i)
+                    carriers.push_back(
+                        formatShortest(readNumber(formatFixed(start + i * width, 9))));
+                return;
+            }
+        }
+    }
+    carriers.push_back(field);
 }
 
 }  // namespace
@@ -157,8 +189,11 @@
         }
         devices.push_back(found.front());
     }
-    // The carrier texts are passed unparsed; their judgement comes back in answer->message.
-    const std::vector<std::string> carriers = splitFields(*options.carrierFrequencies);
+    // Ranges are written out; every other carrier text is passed unparsed, and the judgement of
+    // the texts comes back in answer->message.
+    std::vector<std::string> carriers;
+    for (const std::string& field : splitFields(*options.carrierFrequencies))
+        appendCarriers(field, carriers);
     const std::optional<CapabilityAnswer> answer = capabilityCurves(
         *setup.opened.library, devices, setup.point, carriers, setup.tjLimit, parallelJobs(o.jobs));
     if (!answer->message.empty()) return rejected(err, answer->message);
@@ -215,7 +250,8 @@
     capabilityCommand->add_option("--type", capability->typeNumbers,
                                   "Type number of the device of the same place (repeat)");
     capabilityCommand->add_option("--carrier-frequencies", capability->carrierFrequencies,
-                                  "Carrier frequencies (kHz), comma-separated texts");
+                                  "Carrier frequencies (kHz), comma-separated texts or ranges "
+                                  "FROM:TO:STEP (at most 200 values each)");
     capabilityCommand->callback(
         [capability, &io, &exitStatus] { exitStatus = runCapability(*capability, io); });
 }
